The cluster tests send joins through every node at the same moment for quick joins alone. Nothing checks that simultaneous joins by name meet in one home, that members who came through different nodes hear each other, that a full table is passed over, or that rooms restarted after a node's death are found from the other live node. Also, a join that throws in the simultaneous quick-join test ends the whole test program instead of failing that test. Please cover these cases and make such a throw an ordinary test failure, keeping the existing checks.

The quick-join test starts twelve std::thread objects, and each one calls JoinThrough and stores the result in its slot of joiners. After the threads are joined, the test groups the answers by room and expects three tables, each with actors 1 to 4 and a name that starts with "1234#". This is the one place that puts several nodes under load at the same moment, and it does so for joins by family.

The first problem is what happens when one of those joins goes wrong. The lambda has no try block, and WsClient throws when it cannot connect, when no frame arrives for a few seconds, or when the connection closes. An exception that leaves the function of a std::thread calls std::terminate. Suppose the joiner with i equal to 7, which asks Port(1), gets no answer in time. With the present lines the process aborts, the remaining tests do not run, and the destructors that stop the nodes and the Redis server do not run either. With the new lines the exception is stored in a future and rethrown by get() in the test's own thread, where GoogleTest by default reports it as a failure of that test.

The second problem is coverage. A join by name has no seat to coordinate it the way a quick join seems to, so two nodes asked for the same new room at once is the natural place for a room to end up with two homes. I want a case where that would show.

To send joins at the same moment I add a small struct, Ask, that holds a port and a join frame, and a function, JoinAtOnce, that takes a list of them. It starts one std::async task per ask and collects the results in the order of the asks. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and then the joins would run one after another while the test still looked concurrent.

I could keep std::thread and catch inside the lambda, storing a std::exception_ptr per joiner. That is what std::future already does, and a future returned by std::async also waits for its task when it is destroyed. So if the third get() throws, the remaining tasks still finish before JoinAtOnce returns, and the references they hold into asks stay valid for as long as they are used. The only extra need is the future header; the thread header stays, because the test for the dead node probably still sleeps through it.

Three tests now need the same summary of who met where, so I add Meeting and Meetings. For each room, a Meeting keeps the set of actors, the set of ports where its members ended, and how many members were told that they created it. The final port is via.back(), since via lists the ports in the order they were asked. In the quick-join test this replaces the map from room to actors, and the prefix, table count and actor checks remain as they are.

The present loop has a fatal ASSERT_EQ on each joiner's type. A helper that returns a value cannot use a fatal assertion, and a non-fatal one would let the test go on with answers that have no room. Meetings therefore throws a std::runtime_error with the answer in its text, which stops the test just as early and still shows what the server said.

For the quick joins I add two expectations per table: one home and one creator. If a table were split so that two members on each of two nodes both became actors 1 and 2, the present set would be {1, 2} and the actor check would already fail, though without saying why. The homes set would hold two ports and say it directly. A room that told two members they created it, while still numbering them 1 to 4, passes under the present lines and fails under the new ones.

The new case for names asks for four rooms through all three nodes, twelve joins in total. I use several rooms so that the race has several chances to happen in one run. Each room must have actors {1, 2, 3}, one home and one creator. If two nodes both claimed "vip-1", its Meeting would have two homes and a created count of 2. I do not fix which node becomes the home, because that depends on who arrives first.

Sharing a home matters because the members can then talk. The existing Synced helper already sends a call with target AllViaServer and waits for it to come back to its sender. I split the sending into CallRoom and leave Synced as that call plus the wait, so its callers get the same behaviour. The new test lets each of three members call once and has all three read an rpc frame after each call. A member left out makes ReadType throw and the test fail. I only check that the frame arrives, because its fields as delivered are not something this file establishes.

The concurrent quick-join test shows that tables fill, but not where a new one opens. A sequential case can say it exactly. Quick joins through nodes 0, 1, 2 and 0 must all end at Port(0) in the same room. The fifth, through node 1, finds that table full, so its via must be just Port(1), with created true and a different room. A sixth, through node 2, must then be sent to Port(1) and get that second table, which shows that the new table is known to the whole cluster and not just to the node that opened it.

The test for a dead node ends once a quick join through Port(2) has opened a fresh table there. It does not ask whether the restarted rooms are back in the directory for others, and a live node that restarted rooms without recording them would pass. I add a join by name through Port(2), which must be sent on to Port(0), where "table" started afresh, and must not create the room again. I also add a quick join through Port(0), which must go to Port(2) and get the room that quick holds. Both restarted rooms still have their first member connected at that point, because the joiners stay in scope.

That extension belongs at the end of the existing test, not in a new one, because reaching that state means killing a node and waiting until its rooms are forgotten. The wait can take seconds, and a second test would pay for it again. These joins also run after the fresh joins have succeeded, so they do not depend on how quickly the dead node is noticed.

I leave out some tempting cases. I do not test what happens to a seat whose client drops its connection without leaving, or whether a fifth member may enter a room joined by name, because nothing here settles what the server promises there. The new checks rest on behaviour the existing tests already rely on: redirects to a room's home, tables of four, and new tables opening on the node that was asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -50,16 +51,61 @@
   }
 }
 
-// Returns once the node has handled every frame this client sent before: a call to the
-// whole room comes back to its sender from the room's thread, in order. The view is no
-// object of the table's, so any member may call it.
-void Synced(WsClient& client) {
+// One of several joins sent at the same moment: the node it asks first, and its frame.
+struct Ask {
+  int port;
+  json join;
+};
+
+// Sends the joins at the same moment, each from a thread and a client of its own; the
+// joiners come back in the order of the asks. What a join throws is thrown here, once
+// the others are through, so it fails the test and not the whole program.
+std::vector<Joiner> JoinAtOnce(const std::vector<Ask>& asks) {
+  std::vector<std::future<Joiner>> answers;
+  for (const Ask& ask : asks)
+    answers.push_back(std::async(std::launch::async,
+                                 [&ask] { return JoinThrough(ask.port, ask.join); }));
+  std::vector<Joiner> joiners;
+  for (auto& answer : answers) joiners.push_back(answer.get());
+  return joiners;
+}
+
+// What the members of one room were told when they joined.
+struct Meeting {
+  std::set<int> actors;
+  std::set<int> homes;  // the ports of the nodes they ended at
+  int created = 0;      // how many were told that they created the room
+};
+
+// The rooms the joiners met in, by name; throws when one of them did not join.
+std::map<std::string, Meeting> Meetings(const std::vector<Joiner>& joiners) {
+  std::map<std::string, Meeting> rooms;
+  for (const Joiner& j : joiners) {
+    if (j.answer["type"] != "joined")
+      throw std::runtime_error("did not join: " + j.answer.dump());
+    Meeting& met = rooms[j.answer["room"].get<std::string>()];
+    met.actors.insert(j.answer["actor"].get<int>());
+    met.homes.insert(j.via.back());
+    if (j.answer["created"].get<bool>()) ++met.created;
+  }
+  return rooms;
+}
+
+// Calls the whole room, the sender included. The view is no object of the table's, so
+// any member may call it.
+void CallRoom(WsClient& client) {
   constexpr int kNoTableView = 999;
   client.Send({{"type", "rpc"},
                {"view", kNoTableView},
                {"name", "Sync"},
                {"target", "AllViaServer"},
                {"args", json::array()}});
+}
+
+// Returns once the node has handled every frame this client sent before: a call to the
+// whole room comes back to its sender from the room's thread, in order.
+void Synced(WsClient& client) {
+  CallRoom(client);
   client.ReadType("rpc");
 }
 
@@ -105,22 +151,16 @@
 }
 
 TEST_F(RoomClusterTest, QuickJoinsThroughEveryNodeAtOnceFillTablesOfFour) {
-  std::vector<Joiner> joiners(12);
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-      threads.emplace_back([&, i] { joiners[i] = JoinThrough(Port(i % 3), ByFamily("1234")); });
-    for (auto& t : threads) t.join();
-  }
-  std::map<std::string, std::set<int>> tables;  // room -> actors
-  for (const auto& j : joiners) {
-    ASSERT_EQ(j.answer["type"], "joined") << j.answer;
-    tables[j.answer["room"]].insert(j.answer["actor"].get<int>());
-  }
+  std::vector<Ask> asks;
+  for (int i = 0; i < 12; ++i) asks.push_back(Ask{Port(i % 3), ByFamily("1234")});
+  std::vector<Joiner> joiners = JoinAtOnce(asks);
+  const std::map<std::string, Meeting> tables = Meetings(joiners);
   ASSERT_EQ(tables.size(), 3u);
-  for (const auto& [room, actors] : tables) {
+  for (const auto& [room, met] : tables) {
     EXPECT_EQ(room.rfind("1234#", 0), 0u) << room;
-    EXPECT_EQ(actors, (std::set<int>{1, 2, 3, 4})) << room;
+    EXPECT_EQ(met.actors, (std::set<int>{1, 2, 3, 4})) << room;
+    EXPECT_EQ(met.homes.size(), 1u) << room;
+    EXPECT_EQ(met.created, 1) << room;
   }
   // A seat given up is free again for the whole cluster; a closed table is passed over.
   const std::string freed = joiners[5].answer["room"];
@@ -142,6 +182,43 @@
   ASSERT_EQ(fresh.answer["type"], "joined");
   EXPECT_TRUE(fresh.answer["created"].get<bool>());
   EXPECT_EQ(tables.count(fresh.answer["room"]), 0u);
+}
+
+TEST_F(RoomClusterTest, JoinsByNameThroughEveryNodeAtOnceMeetInOneHomePerRoom) {
+  const std::vector<std::string> names{"vip-1", "vip-2", "vip-3", "vip-4"};
+  std::vector<Ask> asks;
+  for (const auto& name : names)
+    for (int node = 0; node < 3; ++node) asks.push_back(Ask{Port(node), ByName(name)});
+  const std::vector<Joiner> joiners = JoinAtOnce(asks);
+  const std::map<std::string, Meeting> rooms = Meetings(joiners);
+  ASSERT_EQ(rooms.size(), names.size());
+  for (const auto& name : names) {
+    ASSERT_EQ(rooms.count(name), 1u) << name;
+    const Meeting& met = rooms.at(name);
+    EXPECT_EQ(met.actors, (std::set<int>{1, 2, 3})) << name;
+    EXPECT_EQ(met.homes.size(), 1u) << name;  // whichever node was first
+    EXPECT_EQ(met.created, 1) << name;
+  }
+}
+
+TEST_F(RoomClusterTest, AFullTableIsPassedOverAndTheNextOpensOnTheNodeAsked) {
+  std::vector<Joiner> seated;
+  for (int node : {0, 1, 2, 0}) {
+    Joiner& j = seated.emplace_back(JoinThrough(Port(node), ByFamily("1234")));
+    ASSERT_EQ(j.answer["type"], "joined") << j.answer;
+    EXPECT_EQ(j.via.back(), Port(0));
+    EXPECT_EQ(j.answer["room"], seated.front().answer["room"]);
+  }
+  Joiner fifth = JoinThrough(Port(1), ByFamily("1234"));
+  ASSERT_EQ(fifth.answer["type"], "joined") << fifth.answer;
+  EXPECT_EQ(fifth.via, std::vector<int>{Port(1)});
+  EXPECT_TRUE(fifth.answer["created"].get<bool>());
+  EXPECT_NE(fifth.answer["room"], seated.front().answer["room"]);
+  // The second table is the whole cluster's too: another node sends its client there.
+  Joiner sixth = JoinThrough(Port(2), ByFamily("1234"));
+  ASSERT_EQ(sixth.answer["type"], "joined") << sixth.answer;
+  EXPECT_EQ(sixth.via, (std::vector<int>{Port(2), Port(1)}));
+  EXPECT_EQ(sixth.answer["room"], fifth.answer["room"]);
 }
 
 TEST_F(RoomClusterTest, ASeatHeldInATableThatClosedMeanwhileIsTradedForAnotherTable) {
@@ -165,6 +242,18 @@
   ASSERT_EQ(answer["type"], "joined") << answer;
   EXPECT_NE(answer["room"], first);
   EXPECT_TRUE(answer["created"].get<bool>());
+}
+
+TEST_F(RoomClusterTest, MembersWhoCameThroughDifferentNodesHearEachOther) {
+  std::vector<Ask> asks;
+  for (int node = 0; node < 3; ++node) asks.push_back(Ask{Port(node), ByName("vip-7")});
+  std::vector<Joiner> members = JoinAtOnce(asks);
+  ASSERT_EQ(Meetings(members).size(), 1u);
+  for (auto& speaker : members) {
+    CallRoom(*speaker.client);
+    // Throws, and so fails the test, when the call does not reach this member.
+    for (auto& listener : members) listener.client->ReadType("rpc");
+  }
 }
 
 TEST_F(RoomClusterTest, ANodeThatDiesLeavesTheDirectoryAndNewRoomsGoToLiveNodes) {
@@ -194,6 +283,16 @@
   EXPECT_EQ(quick.via, std::vector<int>{Port(2)});
   EXPECT_TRUE(quick.answer["created"].get<bool>());
   EXPECT_NE(quick.answer["room"], waiting.answer["room"]);
+  // The rooms that started afresh are in the directory again: "table" on the first node,
+  // the quick table on the third, and each of the two sends its clients on to the other.
+  Joiner follower = JoinThrough(Port(2), ByName("table"));
+  ASSERT_EQ(follower.answer["type"], "joined") << follower.answer;
+  EXPECT_EQ(follower.via, (std::vector<int>{Port(2), Port(0)}));
+  EXPECT_FALSE(follower.answer["created"].get<bool>());
+  Joiner second = JoinThrough(Port(0), ByFamily("1234"));
+  ASSERT_EQ(second.answer["type"], "joined") << second.answer;
+  EXPECT_EQ(second.via, (std::vector<int>{Port(0), Port(2)}));
+  EXPECT_EQ(second.answer["room"], quick.answer["room"]);
 }
 
 TEST(RoomClusterStartTest, ANodeWhoseRedisCannotBeReachedDoesNotStart) {
